The data set search tests look at filters, searches and the record copy mostly from one side. The filter cases read the visible records forwards only, Locate always starts from the last record, and Lookup starts on the first record, so a rewind to it would pass unnoticed. The stop of a copy is tried at one report. Please extend the tests to cover backward walks and single moves under a filter, finds, locates and copies from each of the four records, two lost records in one copy, and stops at different reports. Existing expectations stay as strict as they are.

The filter cases take their list from Ids, which runs from First to Eof with Next, and compare that list and RecordCount with the expected one. Reading backwards is a separate request to the data set: GetRecord receives gmPrior instead of gmNext, and the walk starts from Last. A filter that is honoured on the way forward and forgotten on the way back would pass these cases today, although a grid that scrolls up would show hidden records.

With the filter "ID <> 2" the present lines expect 1, 3, 4 and a count of 3. Under the new lines the same case also has to give 4, 3, 1 from the other end. If Prior stepped onto record 2, the present loop would still pass, while the new one would report 4, 3, 2, 1 against 4, 3, 1.

I put the backward walk into the fixture as IdsBackward, and ExpectIds compares both directions with one list written in forward order. Ids itself stays as it is. Building the second walk into Ids would be shorter, but that function returns a value and leaves the data set at its end, and other checks probably rely on this. For the same reason ExpectIds walks backwards first and forwards second, so the position afterwards is the one Ids leaves. It also compares IsEmpty with the expected list, which covers a filter that hides everything.

The case table gains a filter that matches a single record, one that matches none, and the OR filter without regard to case. The single record and the empty result are where a backward loop most easily goes wrong, because Bof and Eof meet there. "ID > 4" has to give an empty list from both ends and a count of 0, and "CITY = 'berlin' OR ID = 3" with foCaseInsensitive has to add record 1 to 3 and 4.

Full walks do not say much about single moves, so a separate test goes from every visible position to every other with MoveBy. Its three filters hide a record in the middle, records at the start, and records at both ends. MoveBy is declared to return how far it moved, negative for backward moves, so I can check that value beside the record reached. For "ID <> 2", MoveBy(10) from the first visible record has to return 2, set Eof and stay on 4; MoveBy(-10) from the last one has to return -2 and set Bof on 1.

The same test leaves the data set on its last visible record before it switches the filter off, and then expects record 1. The framework describes the filter setters as moving an open data set to the first record, so this is existing behaviour that I write down. It also gives the next filter a known start.

For OnFilterRecord I let the even and the odd handler go through ExpectIds too. A handler is called per record during the read, and the two handlers give opposite answers, so a verdict kept from the earlier one would now show in either direction. For the even handler that means 4, 2 backwards as well as 2, 4 forwards.

FindNext and FindPrior are meant to continue from the current record, and that record need not match the text. I add a table with one row per starting record for "CITY = 'berlin'" without regard to case, which matches 1 and 4. From record 2, FindNext has to reach 4 and FindPrior 1; from 4, FindNext has to answer false and stay on 4. FindFirst and FindLast have to give 1 and 4 from every start. Found is compared as well, since the framework sets it from each result. For a text that matches nothing I check only the answers and not the position, because nothing I know of promises where a failed restart leaves the data set.

The Locate loop calls Last before each case, which proves that the search does not begin at the current record but leaves the other starts untried. I replace that with an inner loop over the four records. A match has to lead to the same record from each start, and a miss has to leave the data set on the record it started from. So "BOB" with exact comparison, which today only has to stay on 4, now has to stay on 1, 2, 3 and 4 in turn.

After a successful Locate I also step back once and expect the preceding record. Reading the active buffer alone does not show whether the cursor behind it was moved along, and a mismatch would only appear at the next move. I keep this to successful searches. The new Locate cases set CITY with "berlin" exactly against the same search without regard to case, which give 4 and 1, and pair a name with a NULL city, which matches Bobby and must not match Anna.

The Lookup block has a real blind spot: it goes to record 1 first and at the end expects record 1. A Lookup that rewound the data set to the first record would satisfy that check. Starting on record 2 removes the coincidence, because neither the first record nor a record that the successful lookups find, 4 and 3, is the one expected afterwards. The lookups themselves stay unchanged.

In the projection test the rows lambda gets the backward walk too, so each of its uses checks that the shown columns read the same values in both directions. It compares the two lists itself and returns the forward one, which leaves the calls as they are. The forward walk has to come last here as well, because the lambda's comment promises that the data set stands at its end.

For the copy, I run the whole copy from each record of People and expect all four rows in Target and People back on its starting record. A second test makes records 2 and 4 repeat the name "Anna", so the unique index refuses two posts, one of them for the last record. I expect rows 1 and 3 and two log entries. I count the entries by their common beginning and leave the number of the second one alone, since its numbering is something I would only be guessing at.

The stop test becomes a loop over a stop at the first, second and third report. The present version stops at the second and finds rows 1 and 2; the new one expects as many rows as there were reports, with the same log text, a false result and cont false each time. I leave out a stop at the fourth report, because the copy is then already complete and either answer could be defended. An undisturbed run with the same equal bounds follows, and it has to report four times and copy everything. EmptyTarget clears the table between runs with the close, EmptyTable and open sequence, so each run starts from no rows. These expectations probably all hold already, and a failure in any of them would point at the data set.

@@ -65,12 +65,33 @@
     for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName(u"ID")->AsInteger());
     return ids;
   }
+  // The same walk from the other end: the IDs from the last visible record to the first. It leaves
+  // the data set at its beginning.
+  static std::vector<int> IdsBackward(fw::TDataSet& ds) {
+    std::vector<int> ids;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) ids.push_back(ds.FieldByName(u"ID")->AsInteger());
+    return ids;
+  }
+  // Checks the visible records in both directions; ids is given in forward order. The forward walk
+  // comes second, so the data set stands at its end afterwards, as after Ids.
+  static void ExpectIds(fw::TDataSet& ds, const std::vector<int>& ids) {
+    EXPECT_EQ(IdsBackward(ds), std::vector<int>(ids.rbegin(), ids.rend())) << "walked backwards";
+    EXPECT_EQ(Ids(ds), ids) << "walked forwards";
+    EXPECT_EQ(ds.IsEmpty(), ids.empty());
+  }
   // Reads the current record without moving, unlike Ids.
   int ActiveId() { return People->FieldByName(u"ID")->AsInteger(); }
+  // Puts the data set on the record with this ID. The IDs are the positions of the rows in the
+  // table, so this works only while no filter hides a record.
+  void GoTo(int id) {
+    People->First();
+    People->MoveBy(id - 1);
+    ASSERT_EQ(ActiveId(), id);
+  }
 };
 
-// Each case is checked twice, by walking the records and by RecordCount, so the count has to
-// respect the filter as well.
+// Each case is checked by walking the records in both directions and by RecordCount, so the way
+// back and the count have to respect the filter as well.
 TEST_F(CrvDataSetSearch, FilterTextsFollowTheirCaseAndPrefixRules) {
   const TFilterOptions none;
   const TFilterOptions anyCase{TFilterOption::foCaseInsensitive};
@@ -98,17 +119,67 @@
       {u"ID <> 2", none, {1, 3, 4}},
       {u"CITY = 'berlin'", anyCase, {1, 4}},
       {u"CITY = 'berlin' OR ID = 3", none, {3, 4}},
+      {u"CITY = 'berlin' OR ID = 3", anyCase, {1, 3, 4}},
+      // One visible record and none at all: the beginning and the end of the data set meet.
+      {u"ID = 1", none, {1}},
+      {u"ID > 4", none, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fw::ToUtf8(c.filter));
     People->SetFilterTextAndOptions(c.filter, c.options);
     People->SetFiltered(true);
-    EXPECT_EQ(Ids(*People), c.ids);
+    ExpectIds(*People, c.ids);
     EXPECT_EQ(People->RecordCount(), static_cast<fw::Int32>(c.ids.size()));
     // Switching the filter off must bring all four records back although the filter text is still
     // set. It also gives the next case an unfiltered start.
     People->SetFiltered(false);
     EXPECT_EQ(Ids(*People), (std::vector<int>{1, 2, 3, 4}));
+  }
+}
+
+// Goes from every visible record to every other one in a single move, and past both ends.
+TEST_F(CrvDataSetSearch, MovesInAFilteredDataSetStepOverTheHiddenRecords) {
+  struct Case {
+    const char16_t* filter;
+    std::vector<int> ids;
+  };
+  // The hidden records lie between visible ones, before them, and on both sides of them.
+  const Case cases[] = {
+      {u"ID <> 2", {1, 3, 4}},
+      {u"ID > 2", {3, 4}},
+      {u"NAME = 'bob*'", {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fw::ToUtf8(c.filter));
+    People->SetFilterTextAndOptions(c.filter, TFilterOptions{TFilterOption::foCaseInsensitive});
+    People->SetFiltered(true);
+    const int count = static_cast<int>(c.ids.size());
+    auto idAt = [&](int index) { return c.ids[static_cast<std::size_t>(index)]; };
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        People->First();
+        EXPECT_EQ(People->MoveBy(from), from);
+        EXPECT_EQ(ActiveId(), idAt(from));
+        EXPECT_EQ(People->MoveBy(to - from), to - from);
+        EXPECT_EQ(ActiveId(), idAt(to));
+      }
+      // A move that is too long ends on the outermost visible record and says how far it came.
+      SCOPED_TRACE(std::to_string(from) + " past the ends");
+      People->First();
+      People->MoveBy(from);
+      EXPECT_EQ(People->MoveBy(10), count - 1 - from);
+      EXPECT_TRUE(People->Eof());
+      EXPECT_EQ(ActiveId(), c.ids.back());
+      People->First();
+      People->MoveBy(from);
+      EXPECT_EQ(People->MoveBy(-10), -from);
+      EXPECT_TRUE(People->Bof());
+      EXPECT_EQ(ActiveId(), c.ids.front());
+    }
+    People->Last();
+    People->SetFiltered(false);
+    EXPECT_EQ(ActiveId(), 1) << "switching the filter off goes to the first record";
   }
 }
 
@@ -212,11 +283,11 @@
   // move without being told to, and it goes to 2, the first even ID.
   People->SetOnFilterRecord([](fw::TDataSet* ds, bool& accept) { accept = ds->FieldByName(u"ID")->AsInteger() % 2 == 0; });
   EXPECT_EQ(ActiveId(), 2) << "moved to the first accepted record";
-  EXPECT_EQ(Ids(*People), (std::vector<int>{2, 4}));
+  ExpectIds(*People, {2, 4});
   // The opposite answer for every record: any verdict remembered from the previous handler would
-  // show up in the list.
+  // show up in the list, whichever way it is walked.
   People->SetOnFilterRecord([](fw::TDataSet* ds, bool& accept) { accept = ds->FieldByName(u"ID")->AsInteger() % 2 == 1; });
-  EXPECT_EQ(Ids(*People), (std::vector<int>{1, 3}));
+  ExpectIds(*People, {1, 3});
   // Text and handler both decide.
   People->SetFilterText(u"ID > 1");
   // The text lets 2, 3 and 4 through and the handler 1 and 3, so only 3 passes both.
@@ -258,6 +329,42 @@
   EXPECT_EQ(Ids(*People), (std::vector<int>{1, 2, 3, 4})) << "the visible records did not change";
 }
 
+// FindNext and FindPrior go on from the current record, whether it matches the text or not.
+// FindFirst and FindLast do not depend on it.
+TEST_F(CrvDataSetSearch, FindRecordSearchesInBothDirectionsFromAnyRecord) {
+  People->SetFilterTextAndOptions(u"CITY = 'berlin'", TFilterOptions{TFilterOption::foCaseInsensitive});
+  struct Case {
+    int from;
+    int next;   // 0: not found
+    int prior;  // 0: not found
+  };
+  // Records 1 and 4 match.
+  const Case cases[] = {{1, 4, 0}, {2, 4, 1}, {3, 4, 1}, {4, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    GoTo(c.from);
+    EXPECT_EQ(People->FindNext(), c.next != 0);
+    EXPECT_EQ(People->Found(), c.next != 0);
+    EXPECT_EQ(ActiveId(), c.next != 0 ? c.next : c.from);
+    GoTo(c.from);
+    EXPECT_EQ(People->FindPrior(), c.prior != 0);
+    EXPECT_EQ(People->Found(), c.prior != 0);
+    EXPECT_EQ(ActiveId(), c.prior != 0 ? c.prior : c.from);
+    GoTo(c.from);
+    EXPECT_TRUE(People->FindFirst());
+    EXPECT_EQ(ActiveId(), 1);
+    GoTo(c.from);
+    EXPECT_TRUE(People->FindLast());
+    EXPECT_EQ(ActiveId(), 4);
+  }
+  // A text that no record matches is not found from either end, and Found follows the last search.
+  People->SetFilterText(u"ID > 4");
+  EXPECT_FALSE(People->FindFirst());
+  EXPECT_FALSE(People->Found());
+  EXPECT_FALSE(People->FindLast());
+  EXPECT_FALSE(People->Found());
+}
+
 TEST_F(CrvDataSetSearch, LocateAndLookupFollowCaseAndPrefixOptionsAndMatchNull) {
   const TLocateOptions exact;
   const TLocateOptions anyCase{TLocateOption::loCaseInsensitive};
@@ -281,21 +388,33 @@
       {u"CITY", {Variant::Null()}, exact, 3},
       {u"NAME;CITY", {u"Carl", u"berlin"}, exact, 4},
       {u"NAME;CITY", {u"Carl", u"Berlin"}, exact, 0},
+      {u"CITY", {u"berlin"}, exact, 4},
+      {u"CITY", {u"berlin"}, anyCase, 1},
+      {u"NAME;CITY", {u"Bobby", Variant::Null()}, exact, 3},
+      {u"NAME;CITY", {u"Anna", Variant::Null()}, exact, 0},
   };
   for (const Case& c : cases) {
     // A field list occurs in several cases, so the index within the array is added to tell them
     // apart. The subtraction works because c refers to the array element itself.
     SCOPED_TRACE(fw::ToUtf8(c.fields) + " #" + std::to_string(&c - cases));
-    // Starting on the last record shows that Locate searches the whole table and not just what
-    // follows. It also makes 4 the record that must stay current when nothing is found.
-    People->Last();
-    EXPECT_EQ(People->Locate(c.fields, c.values, c.options), c.id != 0);
-    EXPECT_EQ(ActiveId(), c.id != 0 ? c.id : 4);
-  }
-
-  // Puts the data set on record 1, so the check after the lookups can tell whether one of them
-  // moved it.
-  People->First();
+    // Locate searches the whole table and not just what follows, so every start leads to the same
+    // record. The start is also the record that must stay current when nothing is found.
+    for (int start = 1; start <= 4; ++start) {
+      SCOPED_TRACE(start);
+      GoTo(start);
+      EXPECT_EQ(People->Locate(c.fields, c.values, c.options), c.id != 0);
+      EXPECT_EQ(ActiveId(), c.id != 0 ? c.id : start);
+      // The next move starts from the record found and not from where the search began.
+      if (c.id > 1) {
+        People->Prior();
+        EXPECT_EQ(ActiveId(), c.id - 1);
+      }
+    }
+  }
+
+  // Puts the data set on record 2, which is neither the first record nor one that a lookup below
+  // finds. The check after the lookups can so tell whether one of them moved or rewound it.
+  GoTo(2);
   // One result field gives the plain value, and a key that is not found gives NULL. Several result
   // fields give an array.
   EXPECT_EQ(People->Lookup(u"NAME", {Variant(u"Carl")}, u"CITY").AsString(), u"berlin");
@@ -309,7 +428,7 @@
   ASSERT_EQ(withNull.AsArray().size(), 2u);
   EXPECT_EQ(withNull.AsArray()[0].AsInteger(), 3);
   EXPECT_TRUE(withNull.AsArray()[1].IsNull());
-  EXPECT_EQ(ActiveId(), 1) << "Lookup does not move the data set";
+  EXPECT_EQ(ActiveId(), 2) << "Lookup does not move the data set";
 
   People->Close();
   // On a closed data set Locate raises an error instead of answering false, so callers cannot take
@@ -411,15 +530,19 @@
     People->ApplyProjection(fields, aliases);
   };
   // Joins the values of each row with "|". A NULL reads as empty text, so Bobby's row becomes
-  // "3|Bobby|". Like Ids, it leaves the data set at its end.
+  // "3|Bobby|". Each call reads the rows backwards as well and expects the same ones. The forward
+  // walk comes last, so like Ids it leaves the data set at its end.
   auto rows = [&] {
-    std::vector<UnicodeString> out;
-    for (People->First(); !People->Eof(); People->Next()) {
+    auto joined = [&] {
       UnicodeString row;
       for (Int32 i = 0; i < People->FieldCount(); ++i)
         row += (i ? u"|" : u"") + People->Fields()->Fields(i)->AsString();
-      out.push_back(row);
-    }
+      return row;
+    };
+    std::vector<UnicodeString> back, out;
+    for (People->Last(); !People->Bof(); People->Prior()) back.insert(back.begin(), joined());
+    for (People->First(); !People->Eof(); People->Next()) out.push_back(joined());
+    EXPECT_EQ(back, out) << "the rows read backwards";
     return out;
   };
   // Moves away from the first row, so that the return to it can be seen.
@@ -534,6 +657,12 @@
     Target->CreateTable();
     Target->Open();
   }
+  // Takes the rows of one copy out of Target, so that the next copy starts from none.
+  void EmptyTarget() {
+    Target->Close();
+    Target->EmptyTable();
+    Target->Open();
+  }
 };
 
 TEST_F(CrvRecordCopy, ASourceWithoutRecordCountIsCopiedWholeAndReportsProgress) {
@@ -616,19 +745,77 @@
   EXPECT_EQ(log.find(u"Error copying table \"unknown\". Record #2"), 0u) << fw::ToUtf8(log);
 }
 
+// The source is an engine table here, and each of its records is the current one once.
+TEST_F(CrvRecordCopy, TheWholeSourceIsCopiedFromAnyRecordAndStaysOnIt) {
+  MakeTarget();
+  for (int start = 1; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    GoTo(start);
+    bool cont = true;
+    UnicodeString log;
+    EXPECT_TRUE(TCrvDataSet::CopyRecords(nullptr, People.get(), Target.get(), 100, 0, nullptr, false, false, cont, log));
+    EXPECT_TRUE(log.empty()) << fw::ToUtf8(log);
+    EXPECT_EQ(ActiveId(), start) << "the source is back on its record";
+    ExpectIds(*Target, {1, 2, 3, 4});
+    EmptyTarget();
+  }
+}
+
+// Two records are lost, and the second of them is the last one of the source, after which no
+// further record follows that could put Target right again.
+TEST_F(CrvRecordCopy, EachFailingPostIsLoggedWhenErrorsAreIgnored) {
+  MakeTarget(true);
+  for (int id : {2, 4}) {
+    GoTo(id);
+    People->Edit();
+    People->FieldByName(u"NAME")->SetAsString(u"Anna");  // repeats the name of record 1
+    People->Post();
+  }
+  GoTo(3);
+  bool cont = true;
+  UnicodeString log;
+  EXPECT_FALSE(TCrvDataSet::CopyRecords(People.get(), People.get(), Target.get(), 100, 0, nullptr, false, true, cont, log));
+  EXPECT_EQ(ActiveId(), 3) << "the source is back on its record";
+  ExpectIds(*Target, {1, 3});
+  // Counts the entries by the text they all begin with.
+  const char16_t* const entry = u"Error copying table \"People\". Record #";
+  int entries = 0;
+  for (std::size_t at = log.find(entry); at != UnicodeString::npos; at = log.find(entry, at + 1)) ++entries;
+  EXPECT_EQ(entries, 2) << fw::ToUtf8(log);
+}
+
 TEST_F(CrvRecordCopy, AProgressHandlerStopsTheCopy) {
   MakeTarget();
+  // Equal bounds report after every record, so the number of reports is the number of records
+  // copied. A stop at the fourth report is left out, since the copy is complete by then.
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    bool cont = true;
+    UnicodeString log;
+    int reports = 0;
+    // With stopAt 2 the first report gives 1 < 2 and goes on; the second gives 2 < 2 and stops.
+    auto stop = [&](fw::TObject*, fw::Int32, bool& c) { c = ++reports < stopAt; };
+    // Ignoring errors does not cover a stop by the handler: the result is false and cont tells the
+    // caller why. The record of the last report remains in Target because the report comes after
+    // it has been posted.
+    EXPECT_FALSE(TCrvDataSet::CopyRecords(nullptr, People.get(), Target.get(), 0, 0, stop, false, true, cont, log));
+    EXPECT_FALSE(cont);
+    EXPECT_EQ(log, u"Terminated by User.\r\n");
+    EXPECT_EQ(reports, stopAt) << "no report after the stop";
+    std::vector<int> copied;
+    for (int id = 1; id <= stopAt; ++id) copied.push_back(id);
+    ExpectIds(*Target, copied);
+    EmptyTarget();
+  }
+
+  // The same copy with a handler that lets it run reports four times and brings all records.
   bool cont = true;
   UnicodeString log;
-  int reports = 0;
-  // The first report gives 1 < 2 and goes on; the second gives 2 < 2 and stops.
-  auto stopAtSecond = [&](fw::TObject*, fw::Int32, bool& c) { c = ++reports < 2; };
-  // Ignoring errors does not cover a stop by the handler: the result is false and cont tells the
-  // caller why. Record 2 remains in Target because the report comes after it has been posted.
-  EXPECT_FALSE(TCrvDataSet::CopyRecords(nullptr, People.get(), Target.get(), 0, 0, stopAtSecond, false, true, cont, log));
-  EXPECT_FALSE(cont);
-  EXPECT_EQ(log, u"Terminated by User.\r\n");
-  EXPECT_EQ(Ids(*Target), (std::vector<int>{1, 2})) << "equal bounds report after every record";
+  EXPECT_TRUE(TCrvDataSet::CopyRecords(nullptr, People.get(), Target.get(), 0, 0, Recorder(), false, true, cont, log));
+  EXPECT_TRUE(cont);
+  EXPECT_TRUE(log.empty()) << fw::ToUtf8(log);
+  EXPECT_EQ(Positions.size(), 4u);
+  ExpectIds(*Target, {1, 2, 3, 4});
 }
 
 }  // namespace
